The check that the information picture fills the main window's lower-left corner promises the scene just beyond the picture's right and top edges, but it looks at one pixel only, beside the bottom row. A picture drawn one row too tall passes, and so does one that spills to the right anywhere above the bottom row. The check should refuse the picture's blue on any pixel of the captured margin past either edge, and say which edge and pixel is wrong. The check itself should be tested on hand-made corners, so that this promise stays kept.

The helper `shows_info` gets a captured corner that is one column wider and one row taller than the picture. It first compares the pixels of the picture channel by channel, and that part is sound. Then it is meant to confirm that the margin shows the scene, because the comment above it says that the scene, not the picture, lies just beyond the right and top edges. The margin is captured for exactly this purpose.

The margin test does not do what the comment says. `beyond` points at `corner[3 * (0 * stride + INFO_WIDTH)]`, which is the pixel in column 24 of row 0, and only its blue channel is compared. The rest of column 24 is never examined. Row 10, the one above the picture, is captured by `lower_left_corner` and then ignored altogether.

Take a picture that is drawn one row too tall, so that pixel (0, 10) has a blue of 200 while the first ten rows are right. Today the comparison loop finds no difference, `beyond[2]` holds the scene's blue from row 0, and the helper returns success. With the margin fully examined, the same corner fails, and the message says that the picture reaches past its height at pixel (0, 10).

The second case is a spill to the right that misses the bottom row, for example blue 200 at pixel (24, 5) and scene colour at (24, 0). The present code accepts this as well, since row 0 is the only row it samples. The new check reports that the picture reaches past its width at pixel (24, 5). A spill at (24, 0) is refused before and after, so nothing that fails today starts to pass.

The smallest repair would be a second sample, say the pixel above the picture's first column. That would catch a uniform extra row, but it would leave the same kind of hole: a partial spill elsewhere in the row would still go unseen. The pixels are already in memory, so I prefer to walk the whole captured corner and test each pixel that lies outside the picture. For a 25 by 11 corner that is 35 pixels: 11 in the right column, including the one diagonally past the top, and 24 in the top row.

I keep the blue channel as the mark of the picture. `info_pattern` gives every pixel the same blue, while red and green vary with the position, so a repeated, stretched or shifted picture would still carry that blue into the margin. Comparing the margin with a second frame drawn without the picture would be stricter. However, it would need another capture in the same scene state, and it would make the helper depend on two frames being identical. That is a different and more fragile test than the comment promises.

This choice has one cost. The scene itself must not happen to show exactly the picture's blue at any of the 35 margin pixels, where until now that mattered for one pixel only. The scene in that corner is probably plain ground whose colour changes slowly, so I expect the neighbours of the pixel already sampled to be just as safe. It still has to be checked by running the windowed tests, with fog on as well as off.

The capture and the check must agree on the size of the corner. At present the capture writes `INFO_WIDTH + 1` and `INFO_HEIGHT + 1` inline, and the check derives its own `stride` separately. Once the check also depends on the number of rows, I want both to use the same two constants, `CORNER_WIDTH` and `CORNER_HEIGHT`, defined beside the picture's dimensions. The values stay 25 and 11, so the capture reads the same pixels as before.

A correct program never exercises the refusing branch, which is how a gap like this can stay unnoticed. I therefore want a test that gives `shows_info` corners made by hand. It starts from a black scene with the exact picture copied in row by row, which must be accepted. Then, for each of the 35 margin pixels in turn, it sets only that pixel's blue to the picture's blue and expects a refusal. The copy has to go row by row because the picture's rows are 24 pixels wide while the corner's are 25.

This test draws nothing itself, but I keep it in the `OverlaysGl` fixture so that it runs with the checks that rely on the helper. Black is a safe scene colour here because its blue is 0 and the test uses 200. In the failure message, the pixel diagonally past both edges is reported under the width. That is an arbitrary choice, but a harmless one, since the coordinates are printed too.

@@ -98,6 +98,11 @@
 constexpr int INFO_WIDTH = 24;
 constexpr int INFO_HEIGHT = 10;
 
+// The part of the main window read back to judge the picture: its own pixels,
+// one column beyond its right edge and one row beyond its top edge.
+constexpr int CORNER_WIDTH = INFO_WIDTH + 1;
+constexpr int CORNER_HEIGHT = INFO_HEIGHT + 1;
+
 std::vector<unsigned char> info_pattern(unsigned char blue) {
     std::vector<unsigned char> rgb;
     for (int y = 0; y < INFO_HEIGHT; ++y) {
@@ -122,10 +127,10 @@
 std::vector<unsigned char> lower_left_corner() {
     std::vector<unsigned char> rgb;
     display_and_read(main_window, [&] {
-        rgb.resize((INFO_WIDTH + 1) * (INFO_HEIGHT + 1) * 3);
+        rgb.resize(CORNER_WIDTH * CORNER_HEIGHT * 3);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, INFO_WIDTH + 1, INFO_HEIGHT + 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        glReadPixels(0, 0, CORNER_WIDTH, CORNER_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     });
     return rgb;
 }
@@ -134,11 +139,10 @@
 // with the scene (not the picture) just beyond its right and top edges.
 testing::AssertionResult shows_info(const std::vector<unsigned char>& corner, unsigned char blue) {
     const auto want = info_pattern(blue);
-    const int stride = INFO_WIDTH + 1;
     for (int y = 0; y < INFO_HEIGHT; ++y) {
         for (int x = 0; x < INFO_WIDTH; ++x) {
             for (int c = 0; c < 3; ++c) {
-                const int got = corner[3 * (y * stride + x) + c];
+                const int got = corner[3 * (y * CORNER_WIDTH + x) + c];
                 const int expected = want[3 * (y * INFO_WIDTH + x) + c];
                 if (got != expected) {
                     return testing::AssertionFailure()
@@ -148,9 +152,18 @@
             }
         }
     }
-    const unsigned char* beyond = &corner[3 * (0 * stride + INFO_WIDTH)];
-    if (beyond[2] == blue) {
-        return testing::AssertionFailure() << "the picture reaches past its width";
+    // Every pixel of the picture has this blue, so a single one out here
+    // means that the picture reaches too far.
+    for (int y = 0; y < CORNER_HEIGHT; ++y) {
+        for (int x = 0; x < CORNER_WIDTH; ++x) {
+            const bool past_right = x >= INFO_WIDTH;
+            const bool past_top = y >= INFO_HEIGHT;
+            if ((past_right || past_top) && corner[3 * (y * CORNER_WIDTH + x) + 2] == blue) {
+                return testing::AssertionFailure()
+                       << "the picture reaches past its " << (past_right ? "width" : "height")
+                       << " at pixel (" << x << ", " << y << ")";
+            }
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -196,6 +209,28 @@
     }
 }
 
+// shows_info itself, on corners made by hand: the picture over a black scene,
+// then with one pixel of its blue beyond the right or the top edge.
+TEST_F(OverlaysGl, InfoCheckRefusesThePictureAnywherePastItsEdges) {
+    constexpr unsigned char BLUE = 200;
+    const auto picture = info_pattern(BLUE);
+    std::vector<unsigned char> exact(CORNER_WIDTH * CORNER_HEIGHT * 3);
+    for (int y = 0; y < INFO_HEIGHT; ++y) {
+        std::copy_n(&picture[3 * y * INFO_WIDTH], 3 * INFO_WIDTH, &exact[3 * y * CORNER_WIDTH]);
+    }
+    EXPECT_TRUE(shows_info(exact, BLUE));
+    for (int y = 0; y < CORNER_HEIGHT; ++y) {
+        for (int x = 0; x < CORNER_WIDTH; ++x) {
+            if (x < INFO_WIDTH && y < INFO_HEIGHT) {
+                continue;
+            }
+            auto spilt = exact;
+            spilt[3 * (y * CORNER_WIDTH + x) + 2] = BLUE;
+            EXPECT_FALSE(shows_info(spilt, BLUE)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(OverlaysGl, InfoPictureSitsAtTheLowerLeftPixelForPixelUnfogged) {
     write_info(200);
     show_info = 1;
